When the program ends, its last screen can land badly in the console's own buffer. If that buffer is no taller than the screen, the prompt can end up on top of the last row, and in a shorter buffer the bottom rows are lost, even the cursor's. If the console's cursor stood partway along a line at exit, the first row overwrites that text. The screen should start on a fresh line. Where room is short, rows should be dropped from the top, but never the cursor's row, with the prompt in its usual place relative to the cursor. Roomy buffers should look as they do now.

At exit, `WinConsoleTerminal::exit` makes space in the console's own buffer by writing `lastRow` newlines. It then reads the cursor position back and takes `top` as the cursor's line minus `lastRow`, but not below 0. The screen's rows go from `top` down, and the prompt goes to `top + cursor.row`, or one line higher when the cursor is in column 1. All of this assumes that the buffer has at least one line more than the screen uses, and that the cursor stood at the start of a line beforehand.

The first assumption fails in a buffer of exactly 25 lines. Take a full screen with the cursor at row 25, column 11. `lastRow` is 25, so the newlines leave the cursor on line 24, the last one counting from 0. `top` would be -1 and is clamped to 0. The 25 rows fill lines 0 to 24, and `promptRow` comes out as 25, a line that does not exist. `SetConsoleCursorPosition` fails, its result is ignored, and the cursor stays on line 24 at column 0. The prompt therefore overwrites the last row of the screen.

A shorter buffer loses more. With 20 lines and the same cursor, `top` is again 0, but the region reaches down to line 24, so the console clips the write to rows 1 to 20. Rows 21 to 25 are dropped, including the row the cursor is on. `promptRow` is 25 again and fails again, so the prompt sits on top of row 20. Such heights are quite possible, because the console's own buffer has whatever height the user gave it, and some terminals keep it only as high as their window.

The second assumption fails when something has printed text without a newline before the last screen is written. Suppose a tall buffer has its cursor on line 40 at column 12. After 25 newlines the cursor is on line 65, so `top` is 40, which is the very line that holds the text. Row 1 of the screen then overwrites it, although the comment promises that the rows go below what was there.

Both faults come from the same cause: the placement is worked out after the newlines are written, from the cursor's line alone, without looking at the buffer's height or the cursor's column. I therefore want to read `CONSOLE_SCREEN_BUFFER_INFO` once before writing anything and settle the layout from it. A second read after the newlines is still needed, because only the console knows how far it has scrolled.

Clamping `promptRow` to the last line would be a smaller change, but it would not help. In the 25-line case the cursor is already on that last line, so the prompt would still cover row 25. Some row has to give way. Dropping rows from the top is the natural choice, because that is what a scrolling screen loses first. Writing the screen in two parts, so that the dropped rows pass through the buffer before scrolling out, would only help in a terminal that keeps scrollback, and it would complicate the write for one or a few rows.

The arithmetic goes into a small function, `layOutLastScreen`, next to `consoleAttribute`. It takes the last row, the cursor and the buffer height, and it touches no console handle. The room it claims is `lastRow + 1` lines, capped at the buffer's height. The screen and prompt together need the larger of `lastRow` and the prompt's line plus one, and any excess over the room is the number of rows to skip. A 25-line buffer with the cursor in column 1 of row 25 needs only 25 lines, so nothing is skipped there and the full screen stays, as it does today.

One limit on skipping matters. If the cursor is near the top of a full screen, dropping only from the top could remove the cursor's own row, and the prompt would lose its place. I therefore cap the skipped rows at `cursor.row - 1`. With 20 lines and the cursor at row 3, column 1, the excess is 5 but only 2 rows are skipped. Rows 3 to 22 are written and the prompt goes to line 0, on the cursor's row. Rows 23 to 25 are lost, which I accept because the prompt has to belong to the cursor's row.

For the failing examples the new values are as follows. In the 25-line buffer with the cursor at row 25, column 11, the room is 25 and 26 lines are needed, so one row is skipped. Rows 2 to 25 go to lines 0 to 23 and the prompt goes to line 24. In the 20-line buffer, six rows are skipped, rows 7 to 25 go to lines 0 to 18, and the prompt goes to line 19. Both prompts now land on a line that exists and that holds no screen row.

The number of newlines becomes the room minus one, plus one more when the cursor's column is above 0. In the tall buffer with text on line 40, that makes 26 newlines. The cursor reaches line 66, `top` is 41, and the text survives. With the cursor at column 0 on line 40, the count is 25 as now, `top` is 40 and the prompt goes to line 65. Any buffer with more than `lastRow` lines and the cursor at column 0 keeps its present result.

If `GetConsoleScreenBufferInfo` fails, `info` stays zeroed and the height reads as 0. A room of 0 would then make the newline count -1, which turns into an enormous `std::size_t` for the string. The room is therefore at least 1. The later console calls then most likely fail quietly, as they do today. The `cells` array needs no change, since the number of rows written is never more than `lastRow`.

A check should run in real consoles of 20, 25 and 26 lines, with the cursor at row 25 in column 1 and in a later column, and once near the top of a full screen. The cases to pin down are the prompt's line, the first screen row kept, and the presence of the cursor's row. At 26 lines nothing is skipped, which guards the ordinary path. One more run should start with text left on the console's current line and confirm that the text is still there afterwards.

@@ -24,6 +24,31 @@
 // hiding the character every other half period.
 WORD consoleAttribute(std::uint8_t attr) {
     return static_cast<WORD>(attr & 0x7F);
+}
+
+// How the last screen lies in the console's own buffer when the program ends. That buffer
+// has the height the user gave it, which may be less than the screen and the prompt take.
+struct LastScreenLayout {
+    int room = 1;    // lines of the buffer to make free, the prompt's among them
+    int skipped = 0; // rows left out at the top of the screen for want of room
+    int rows = 0;    // rows written, from the one after those
+    int prompt = 0;  // the prompt's line, counted from 0 at the first row written
+};
+
+LastScreenLayout layOutLastScreen(int lastRow, const CursorState& cursor, int bufferHeight) {
+    LastScreenLayout layout;
+    // A line for each row and one after them, as far as the buffer has them.
+    layout.room = std::max(1, std::min(lastRow + 1, bufferHeight));
+    // The prompt goes on the line after the cursor's, or on it where the cursor is at its
+    // start, as on Linux.
+    const int prompt = cursor.row - (cursor.col > 1 ? 0 : 1);
+    // What does not fit is lost at the top, as if it had scrolled away, but never the
+    // cursor's own row: the prompt belongs to it.
+    const int needed = std::max(lastRow, prompt + 1);
+    layout.skipped = std::min(std::max(0, needed - layout.room), cursor.row - 1);
+    layout.rows = std::min(lastRow - layout.skipped, layout.room);
+    layout.prompt = prompt - layout.skipped;
+    return layout;
 }
 
 // What the handler of Ctrl-Break and of the window closing needs to give the console back.
@@ -270,31 +295,36 @@
     s.draw(screen, cursor, false);
     s.shutDown();
     // The last screen stays in the console as on DOS, with the prompt following it: its rows
-    // written into the console's own buffer below what was there.
+    // written into the console's own buffer below what was there, as many as it has room for.
     const int lastRow = std::max(LastUsedRow(screen), cursor.row);
     const HANDLE out = s.original;
-    std::wstring room(static_cast<std::size_t>(lastRow), L'\n');
-    DWORD written = 0;
-    WriteConsoleW(out, room.c_str(), static_cast<DWORD>(room.size()), &written, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(out, &info);
-    const SHORT top = static_cast<SHORT>(std::max(0, info.dwCursorPosition.Y - lastRow));
+    const LastScreenLayout layout = layOutLastScreen(lastRow, cursor, info.dwSize.Y);
+    // One newline more where the cursor stands after some text: that line is not ours.
+    const int newlines = layout.room - 1 + (info.dwCursorPosition.X > 0 ? 1 : 0);
+    const std::wstring feed(static_cast<std::size_t>(newlines), L'\n');
+    DWORD written = 0;
+    WriteConsoleW(out, feed.c_str(), static_cast<DWORD>(feed.size()), &written, nullptr);
+    // Asked again, as the newlines may have scrolled the buffer.
+    GetConsoleScreenBufferInfo(out, &info);
+    const SHORT top =
+        static_cast<SHORT>(std::max(0, info.dwCursorPosition.Y - layout.room + 1));
     const SHORT width = std::min<SHORT>(Cols, info.dwSize.X);
     std::array<CHAR_INFO, ScreenRows * ScreenCols> cells{};
-    for (int row = 1; row <= lastRow; ++row) {
+    for (int row = 1; row <= layout.rows; ++row) {
         for (int col = 1; col <= width; ++col) {
-            const Cell cell = screen.cell(row, col);
+            const Cell cell = screen.cell(layout.skipped + row, col);
             CHAR_INFO& c = cells[static_cast<std::size_t>((row - 1) * Cols + col - 1)];
             c.Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.ch));
             c.Attributes = consoleAttribute(cell.attr);
         }
     }
-    SMALL_RECT region{0, top, static_cast<SHORT>(width - 1), static_cast<SHORT>(top + lastRow - 1)};
-    WriteConsoleOutputW(out, cells.data(), COORD{Cols, static_cast<SHORT>(lastRow)}, COORD{0, 0},
-                        &region);
-    // The prompt goes on the line after the cursor's, or on it where the cursor is at its
-    // start, as on Linux.
-    const SHORT promptRow = static_cast<SHORT>(top + cursor.row - (cursor.col > 1 ? 0 : 1));
+    SMALL_RECT region{0, top, static_cast<SHORT>(width - 1),
+                      static_cast<SHORT>(top + layout.rows - 1)};
+    WriteConsoleOutputW(out, cells.data(), COORD{Cols, static_cast<SHORT>(layout.rows)},
+                        COORD{0, 0}, &region);
+    const SHORT promptRow = static_cast<SHORT>(top + layout.prompt);
     SetConsoleCursorPosition(out, COORD{0, promptRow});
     std::exit(status);
 }
